Adding a template set currently stores whatever it is given. A set with an empty name is added again on every call, a set without pages is reported as added, a repeated or empty file name leaves a page that cannot be loaded properly, and names wider than their columns are passed straight to the database. A new set like this should be refused as a whole: nothing stored, false returned, and the log saying which name or page is at fault. A set that is already in the store should still just return false, and valid sets should be added as before.

AddTemplateSet opens an IMMEDIATE transaction, looks for one row with the given TemplateName, and inserts the pages if it finds none. The only question it asks is whether the set is already there. It never looks at the name or the pages themselves, so any input for a new set goes straight into the inserts, and the caller gets true as long as the database raises no error.

The clearest failure is the empty name. The presence check selects TemplateName and treats an empty result as "not there". If the stored name is itself the empty string, GetString returns an empty string for a row that exists. Two calls with "" and the same pages therefore both return true, and the second call writes a second copy of every page. With the new check, both calls raise "Template set name is empty" before any insert, so both return false and the table holds nothing from them.

An empty page list is a quieter version of the same problem. Today the loop body never runs, Commit succeeds and the method returns true, although no row of that set exists. The next call does the same. The header promises true when the set was added, and here nothing was. A set without pages now raises an error and the method returns false.

Repeated file names matter because of how pages are read. LoadTemplate returns the Content of the first row whose Filename matches, so when a set lists "Poll.htm" twice, the second page is stored but can never be loaded through it. I compare names exactly, byte by byte, because lookups are case-sensitive: "Poll.htm" and "poll.htm" remain two valid pages of one set. A std::set of string_view is enough for this, since the views point into data that the caller keeps alive during the call.

The widths come from the WebPage table, which declares NVARCHAR(20) for TemplateName and NVARCHAR(50) for Filename. SQLite does not enforce declared lengths, so a 24-character name such as "Mobile pages for tablets" is stored there without complaint. The same tables can also live on a PostgreSQL server, which probably does enforce them, so the outcome may depend on the engine. Checking the widths here gives one answer on both: that name is refused with a message that states the limit of 20 characters. The constants repeat numbers from the SQL text, so a comment beside the table definition points to the check.

The limit has to count characters, not bytes. The names are UTF-8, and one Chinese character usually takes three bytes, so comparing size() with 20 would refuse a name of seven such characters that fits easily. Counting the bytes that are not continuation bytes gives the number of code points, which is how a server would most likely measure the column. Exactly 20 and exactly 50 characters are accepted, because the comparison is strictly greater than.

I raise ESqliteException rather than returning early. The method already has a handler that catches std::exception, calls RollbackLogged and returns false, so the refusal gets its log line and its return value without a second error path. The check must then run after BeginTransaction, because RollbackLogged is meant to end a transaction and would have none to end if the exception came earlier. The whole list is checked before the first insert, so a fault in the last page costs no writes that have to be undone.

The check runs only when the set is not present. An existing set belongs to the administrator, and the method returns false for it without writing anything. Validating the offered pages in that case would put an error in the log for something that is never stored. Program start calls this method with the embedded "Mobile" pages, so the path for an existing set is the common one and should stay quiet.

I considered a unique index on TemplateName and Filename instead. It would catch repeated names inside the database, but it would change the stored schema, it would do nothing for stores that already exist, and it would not cover the empty name or the empty list. It could also get in the way of administrators who have duplicate rows today. A check in front of the inserts touches no stored data and can say in plain words what is wrong.

Tests should pin down each refusal by its effect: false returned, and TemplateNames unchanged afterwards. The cases are an empty set name, an empty page list, an empty file name, a repeated file name placed last so that earlier pages would otherwise have been written, and names one character over each limit. On the accepting side, names of exactly 20 and 50 characters should pass, including one made of multi-byte characters, and so should two file names that differ only in case. One more case should offer a faulty list for a set that is already there and expect false with the stored pages untouched.

@@ -2,11 +2,16 @@
  * Keeps web page templates as rows of WebPage, grouped into sets by TemplateName, and fills the
  * set "Default" from embedded pages. Writers take the lock, open a transaction and end it with
  * Commit or RollbackLogged, while the reads run single queries without the lock. CreateSchema has
- * to run before the other methods find a table to work on.
+ * to run before the other methods find a table to work on. AddTemplateSet refuses a new set whose
+ * names do not fit the table or whose pages could not each be loaded by name.
  */
 #include "DBMisc.h"
 
+#include <algorithm>
+#include <set>
+
 #include "SeedTemplates.h"
+#include "SqliteError.h"
 
 namespace quorin {
 
@@ -18,6 +23,8 @@
     "VARCHAR(20) NOT NULL,[MainVersion] INTEGER NOT NULL,[SubVersion] INTEGER NOT "
     "NULL,[UpdateDate] REAL NOT NULL);",
     "drop table if exists WebPage;",
+    // SQLite does not enforce the widths of TemplateName and Filename; CheckTemplateSet does, with
+    // constants that have to match them.
     "CREATE TABLE [WebPage] ([WebPageID] INTEGER  NOT NULL PRIMARY KEY "
     "AUTOINCREMENT,[TemplateName] NVARCHAR(20)  NOT NULL,[Filename] NVARCHAR(50)  NOT "
     "NULL,[Content] TEXT  NULL,[CreateDate] REAL  NOT NULL);",
@@ -60,6 +67,46 @@
       {std::string(templateName), std::string(fileName)});
 }
 
+namespace {
+
+// The widths that table WebPage declares for its two names, in characters.
+constexpr size_t MaxTemplateNameLength = 20;
+constexpr size_t MaxFilenameLength = 50;
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Raises ESqliteException when `name` is empty or wider than its column; `what` starts the message.
+void CheckName(const std::string& what, std::string_view name, size_t maxLength) {
+  if (name.empty()) throw ESqliteException(what + " is empty");
+  if (CharacterCount(name) > maxLength)
+    throw ESqliteException(what + " \"" + std::string(name) + "\" is longer than " +
+                           std::to_string(maxLength) + " characters");
+}
+
+// Raises ESqliteException unless the set has a name and at least one page, the names fit their
+// columns and no file name repeats. Names are compared as LoadTemplate does, case-sensitively: of
+// two equal ones it would only ever find the first.
+void CheckTemplateSet(std::string_view templateName, const std::vector<TEmbeddedFile>& pages) {
+  CheckName("Template set name", templateName, MaxTemplateNameLength);
+  const std::string label = "Template set \"" + std::string(templateName) + "\"";
+  if (pages.empty()) throw ESqliteException(label + " has no pages");
+  std::set<std::string_view> seen;
+  for (const TEmbeddedFile& page : pages) {
+    CheckName(label + ": file name", page.FileName, MaxFilenameLength);
+    if (!seen.insert(page.FileName).second)
+      throw ESqliteException(label + " has more than one page \"" + std::string(page.FileName) +
+                             "\"");
+  }
+}
+
+}  // namespace
+
 bool TDBMisc::AddTemplateSet(std::string_view templateName,
                              const std::vector<TEmbeddedFile>& pages) noexcept {
   TDBLockGuard guard(*this);
@@ -71,12 +118,16 @@
         !GetString("select TemplateName from WebPage where TemplateName=?1 limit 1",
                    {std::string(templateName)})
              .empty();
-    if (!present)
+    if (!present) {
+      // Checked inside the transaction, so the rollback in the handler has one to end. A set that
+      // is there already is not checked, because nothing would be written.
+      CheckTemplateSet(templateName, pages);
       for (const TEmbeddedFile& page : pages)
         Execute(
             "Insert Into [WebPage]([TemplateName],[Filename],[Content],[CreateDate]) "
             "values(?1,?2,?3,julianday(datetime(\"now\",\"localtime\")));",
             {std::string(templateName), std::string(page.FileName), std::string(page.Content)});
+    }
     Commit();
     return !present;
   } catch (const std::exception& e) {
